The game window opens at exactly the size in its settings, with no regard for the display. The portrait default of 540 by 960 is taller than the desktop area of many laptops, so part of the game can lie off screen at startup, and so can the title bar. When the requested size does not fit the first display's usable area, the window should open smaller, in the same proportions, with its title bar and borders inside that area. Sizes that fit must open as they do now, and the offscreen and dummy video drivers must keep the exact requested size.

The constructor passes settings.size.x and settings.size.y straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default in WindowSettings is 540 by 960, a portrait shape, so height is the dimension that runs out on an ordinary landscape screen. Centring does not help, because a window taller than the screen then overflows at both the top and the bottom unless the window system steps in.

The limit I want is SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, rather than the full display bounds. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to query. The size has to shrink uniformly: the game draws a portrait canvas inside the window, and clamping only the height would leave a needlessly wide window with bars at the sides. Lowering the default size instead would make the game smaller for players whose screens have room, and it would not help a caller who asks for a large size.

The usable bounds alone are not enough, because an SDL window size covers only the client area. If the client area fills the usable height, the title bar still ends up outside it. SDL_GetWindowBordersSize reports the frame, but it needs an existing window. I therefore fit in two steps: the window is created at a size that fits the usable area, and once it is open, the size is computed again with the frame subtracted. Creating it at the full requested size and shrinking it afterwards would need only one step, but the player would see a larger jump, and a window manager might react to the oversized window first.

Take the default 540 by 960 on a display whose usable area is 1366 by 728 with its origin at 0, 0, and a frame that adds 30 units at the top and nothing elsewhere. At present SDL is asked for 540 by 960, which is 232 units taller than the usable area before the title bar is counted. With the new behaviour the window is created at 409 by 728, because integer division truncates 409.5. The frame then leaves 698 units of height, so the final size is 392 by 698, and the client area is placed at x 487, y 30. The title bar occupies the 30 units above it.

On a usable area of 1920 by 1040 with the same frame, both steps return 540 by 960. The second step then returns before it calls SDL_SetWindowSize or SDL_SetWindowPosition, so SDL's own centring stands as it does today. The case in between matters too: with a usable height of 980, the window is created at 960, but the frame leaves only 950, so it ends at 534 by 950. This is why the second step starts from the requested size and not from the size of the first step, which would also accumulate rounding.

The offscreen and dummy drivers need an exception. The constructor already recognises both names, and it accepts them when SDL_VIDEODRIVER is set. Their displays are nominal, so fitting to them would change the framebuffer size of an automated run for no one's benefit. I give that name comparison its own boolean and use it both for the existing error and for skipping the fit; the condition under which the error is thrown stays the same.

Both SDL queries can fail. If the usable bounds are unavailable, the requested size is used and no second step runs. If the borders are unavailable, SDL sets all four values to 0, so the window still fits the usable area, although its frame may stick out. A window system that ignores SDL_SetWindowPosition still gets the smaller size.

A test should pin down that a window opened under the offscreen or dummy driver reports the requested windowSize, even when that is larger than the driver's display. The shrinking itself needs a real or virtual display of known size, where the checks are that the client area plus frame stays within the usable bounds and that the proportions hold to within a unit of rounding. Any automated run on a small virtual display would now get a smaller window, so that still has to be checked.

@@ -4,6 +4,32 @@
 #include <string_view>
 
 namespace platform::sdl2 {
+
+namespace {
+
+// The size itself if it fits the room, otherwise the largest size of the same shape that does.
+glm::ivec2 FitInside(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  if (size.x * room.y > room.x * size.y) return {room.x, size.y * room.x / size.x};
+  return {size.x * room.y / size.y, room.y};
+}
+
+// Makes room for the title bar and borders too: a window's size leaves them out, and they are
+// known only once it is open. A window that fits with them is left alone.
+void FitFrame(SDL_Window* window, glm::ivec2 size, const SDL_Rect& usable) {
+  // SDL sets all four to 0 where the window system does not tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room{usable.w - left - right, usable.h - top - bottom};
+  const glm::ivec2 fitted = FitInside(size, room);
+  if (fitted == size) return;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // The position is that of the client area, inside the frame.
+  SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                        usable.y + top + (room.y - fitted.y) / 2);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& settings) {
   // A mouse must not also arrive as a finger; touches that SDL turns into mouse events are
@@ -15,7 +41,8 @@
   // Without a reachable display SDL falls back to a window nobody can see; unless that was asked
   // for by name, a player is better told.
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!SDL_getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
+  const bool unseen = driver == "offscreen" || driver == "dummy";
+  if (!SDL_getenv("SDL_VIDEODRIVER") && unseen) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error("Window: no display found (set DISPLAY, or run with --headless)");
   }
@@ -24,8 +51,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // A portrait window is easily taller than a laptop's screen. SDL centres on display 0, so that
+  // is the one to fit; a window nobody can see keeps the size asked for.
+  SDL_Rect usable{};
+  const bool fit = !unseen && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const glm::ivec2 size =
+      fit ? FitInside(settings.size, glm::ivec2(usable.w, usable.h)) : settings.size;
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.size.x, settings.size.y,
+                             size.x, size.y,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     const std::string message = SDL_GetError();
@@ -40,6 +73,7 @@
     throw std::runtime_error("Window: no OpenGL 3.3 core context: " + message);
   }
   SDL_GL_MakeCurrent(window_, context_);
+  if (fit) FitFrame(window_, settings.size, usable);
 }
 
 SdlWindow::~SdlWindow() {
